The kernel choice tests only try decoders whose kernels form an unbroken run from the reference upwards. They also only set the kernel bits of aux_state, with every other bit zero. So a selection that returns a kernel the decoder lacks could pass, and so could one that misreads the forced kernel while a host streams input. Please cover decoders that lack a kernel in the middle, including cases that do not depend on the processor running the tests. Also check that a call's kernel stays the same whatever the other aux_state bits hold. The existing checks must stay.

The call test walks `forced` from 0 to 15, stores it in the kernel bits of `aux_state`, and compares `kernel_of_call` with `want` for three sets of kernels. Those sets are `runs` (reference, portable, SSE2), `all` (the same plus AVX2 and AVX-512), and reference with portable. Each one is an unbroken run starting at `kReference`. For such a set, the best kernel at or below some `k` is simply the smaller of `k` and the highest kernel in the set, and the expected values have that shape, as in `want > mzk::kPortable ? mzk::kPortable : want`.

That leaves a real hole. `kernel_at_most` in the header steps down from `k` until it finds a kernel that the set contains. If it were replaced by a plain minimum against the set's highest kernel, these three sets would not reveal it. Take a decoder with reference, portable and AVX2, which is the bit set 22. At most `kSse2`, the right answer is `kPortable`, value 2. The minimum gives `kSse2`, value 3, which the decoder does not have. No set in the present test separates the two.

The second hole is in `aux_state`. The test assigns `forced << ICV_AUX_KERNEL_SHIFT` and nothing else, so the held base, the host's `ICV_AUX_MORE_INPUT` and the free bits are all zero. The header documents that these share the word with the kernel bits. Suppose the masking in `kernel_of_call` were lost and only the shift by 24 remained. Forcing AVX2 gives 0x04000000, which still shifts to 4, and the test passes. With the host's streaming bit beside it the word is 0x84000000, which shifts to 132. That is out of range, so the forced kernel would be ignored silently in favour of the process's choice.

For the gaps I want a table that calls `kernel_at_most` directly, in the manner of a table of cases with a `want` column. The call test cannot do this job alone, because what it forces is capped by `mzk_kernel_choice.best`. On a processor that stops at SSE2 it never reaches the AVX2 or AVX-512 rows. The direct table gives the same answers on any processor, since the function takes only a kernel and a set and consults nothing else.

I use three sets in that table. The reference alone must give `kReference` even when AVX-512 is allowed. A set without SSE2 must give `kPortable` at most `kSse2`, and must still give `kAvx2` and `kAvx512` when those are allowed. The reference with AVX2 must fall from `kSse2` all the way to `kReference`, which takes two steps down, so an implementation that steps only once is caught. I write the expected kernels out by hand, because computing them with a loop would just repeat the function under test.

The call test still needs one such set, to show that `kernel_of_call` passes the decoder's kernels through properly. I add reference, portable and AVX2 there and derive the expected kernel from `want`: `kSse2` becomes `kPortable`, anything above `kAvx2` becomes `kAvx2`, and the rest stands. This holds for every `forced` value and every processor, because `want` already accounts for both.

For the other bits, I repeat the check for each `forced` value with the held mask, with the streaming bit, and with everything outside `ICV_AUX_KERNEL_MASK` set. The last pattern includes the free bits, so a later user of one of them cannot disturb the choice unnoticed. The full set and the gapped set both have to give what they give with those bits clear. The loop comes after the existing comparisons, so they keep running on a word that holds only the kernel bits, and the next round assigns `aux_state` afresh.

Ranging over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The context is closed with those extra bits still set. That is probably harmless, since closing has no evident reason to read `aux_state`. The comment above the call test should also say that the other bits have no influence, because the test now asserts it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "conv.h"
 #include "kernels.h"
@@ -42,13 +43,37 @@
                 mzk::kernel_name(mzk::mzk_kernel_choice.chosen));
 }
 
+// A decoder's best at or below a kernel where its set has gaps: the next one down that it
+// has, and the reference where nothing else is low enough. The same on every processor.
+TEST(KernelChoice, ASetWithGapsGivesTheNextKernelDownThatItHas) {
+    const unsigned reference = mzk::kernel_bit(mzk::kReference);
+    const unsigned no_sse2 = reference | mzk::kernel_bit(mzk::kPortable) |
+                             mzk::kernel_bit(mzk::kAvx2) | mzk::kernel_bit(mzk::kAvx512);
+    const unsigned only_avx2 = reference | mzk::kernel_bit(mzk::kAvx2);
+    const struct {
+        unsigned kernels;
+        Kernel at_most, want;
+    } cases[] = {
+        {reference, mzk::kAvx512, mzk::kReference}, {reference, mzk::kReference, mzk::kReference},
+        {no_sse2, mzk::kAvx512, mzk::kAvx512},      {no_sse2, mzk::kAvx2, mzk::kAvx2},
+        {no_sse2, mzk::kSse2, mzk::kPortable},      {no_sse2, mzk::kReference, mzk::kReference},
+        {only_avx2, mzk::kAvx512, mzk::kAvx2},      {only_avx2, mzk::kSse2, mzk::kReference},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mzk::kernel_at_most(c.at_most, c.kernels), c.want)
+            << "kernels " << c.kernels << " at most " << mzk::kernel_name(c.at_most);
+}
+
 // A call: the forced kernel no better than the processor runs, else the process's; then
-// the decoder's best at or below it.
+// the decoder's best at or below it. The other bits of aux_state have no say in it.
 TEST(KernelChoice, ACallTakesTheDecodersBestAtOrBelowTheForcedOrChosenKernel) {
     const unsigned runs = mzk::kernel_bit(mzk::kReference) | mzk::kernel_bit(mzk::kPortable) |
                           mzk::kernel_bit(mzk::kSse2);
     const unsigned all = runs | mzk::kernel_bit(mzk::kAvx2) | mzk::kernel_bit(mzk::kAvx512);
     const Kernel best = mzk::mzk_kernel_choice.best;
+    // Without SSE2 in the middle.
+    const unsigned gapped = mzk::kernel_bit(mzk::kReference) | mzk::kernel_bit(mzk::kPortable) |
+                            mzk::kernel_bit(mzk::kAvx2);
     mzk_test::Context ctx(0);
     for (uint32_t forced = 0; forced < 16; ++forced) {
         ctx->aux_state = forced << ICV_AUX_KERNEL_SHIFT;
@@ -62,6 +87,17 @@
                                                   mzk::kernel_bit(mzk::kPortable)),
                   want > mzk::kPortable ? mzk::kPortable : want)
             << forced;
+        const Kernel want_gapped =
+            want == mzk::kSse2 ? mzk::kPortable : (want > mzk::kAvx2 ? mzk::kAvx2 : want);
+        EXPECT_EQ(mzk::kernel_of_call(ctx.cd, gapped), want_gapped) << forced;
+        // Beside an encoder's held base, the host's streaming bit, and all but the kernel bits.
+        for (const uint32_t others :
+             {ICV_AUX_HELD_MASK, ICV_AUX_MORE_INPUT, ~ICV_AUX_KERNEL_MASK}) {
+            ctx->aux_state = others | (forced << ICV_AUX_KERNEL_SHIFT);
+            EXPECT_EQ(mzk::kernel_of_call(ctx.cd, all), want) << forced << " beside " << others;
+            EXPECT_EQ(mzk::kernel_of_call(ctx.cd, gapped), want_gapped)
+                << forced << " beside " << others;
+        }
     }
 }
 
